When the picture test fails, one run should be enough to see everything that is wrong. Today a missing file or a wrong size hides all name problems. Once the files are right, the first bad or missing name ends the test, and a name used twice shows up only as two differing counts. A size problem also doesn't say which size was wanted, and a long list may be cut short in the failure message. Please have a failing run report every problem it finds, each on its own line and with the sizes it compared. What passes today must still pass.

The comment above everyPictureIsThereAtItsSize promises that all problems are gathered before failing, so that one run lists every bad picture. The code keeps that promise only inside the runAll handler. The handler collects sizes, missing files and blank pictures in problems, but everything about names comes later, behind a QVERIFY2 on that list, and QVERIFY2 returns from the function when it fails.

This causes two kinds of hiding. While any picture has a wrong size or no file, the name checks do not run at all. Once the pictures are fine, the names are checked one at a time, each with its own QVERIFY2, so the first name that breaks the pattern or is missing from the scenes ends the test. If a scene stops shooting its picture in five languages, that takes up to five runs to discover.

Take a run where window-en-min has no file and no scene shoots sheet-report-ko-empty. At present problems holds the single entry "window-en-min: no file", the first QVERIFY2 fails, and the missing Korean sheet goes unmentioned until the file is back. With the new lines both "window-en-min: no file" and "sheet-report-ko-empty: no scene shoots it" are printed, and the failure message counts 2 problems.

The remedy is to treat a name problem like any other problem and append it to the same list, with a single verdict at the very end. I could keep the separate verifications and only move them in front of the size check, but that would just reverse which problem hides which. Splitting the test into several test functions would run the scenes once per function or need shared state between them, and a loop of QVERIFY2 calls would still stop at its first failure.

The pattern check and the duplicate check move into the handler, where each shot's name first appears. The QCOMPARE of the set's size with the list's size does detect a shared name, but it prints two numbers and leaves the reader to find the name. Keeping names as a QSet lets the handler ask whether the name was seen before and report it directly. The condition is equivalent: the set is smaller than the list exactly when some shot repeats an earlier name.

A duplicate matters more than its old position after the file checks suggests. Both shots look up the same .png, so one picture has probably been overwritten, and the comparison with the other widget can fail as a size mismatch. Under the present lines that mismatch would be the only thing shown and the cause would stay hidden. The new lines print the name clash next to it. I do not return after reporting the clash, because the size and blank checks should still run for the second shot.

The size messages need attention for the same reason. For a widget of 560x412 whose scene expects a width of 600 and leaves the height free, the present text ends in ": 560x412", and the reader has to look up the scene to learn what was wrong. The new text reads ": 560x412, expected 600xany". The word "any" follows the rule already in the condition, where a dimension of zero or less is free. The widget's own size is still printed as plain numbers, because a real width of 0 must read as 0.

The file comparison has the same gap: ": file 800x500" does not say what the file was compared with. When the scene gives no expectation, the widget's size appears nowhere in the output. Printing both sizes in that message closes the gap, and the comparison itself stays as it is.

Gathering more problems makes the way they are printed more important. The list is currently joined with newlines and passed to QVERIFY2 as its description, and Qt Test probably formats that into a buffer of fixed size, so a long list would lose its tail. This is most likely when many pictures are missing at once, for example because the picture program did not run. I therefore print each problem as its own warning and let the final QVERIFY2 carry only the count. Qt Test also caps the number of warnings, but its default limit is far above the number of problems I expect here.

The handler's early returns can stay. A shot without a widget has no size to compare, and a null image has neither a size nor colours to check. Both cases append their problem before returning, and the name is recorded before either return, so such a shot is not also reported as one that no scene shoots.

The loop over the language codes keeps its patterns, and only its last step changes: it fills in the code once, looks the result up in names and appends a problem when it is absent. Extra names remain allowed, as the comment there says. If the scenes ran and produced nothing at all, every listed name would now be reported, where the present lines stop at the first.

The test passes under exactly the same conditions as before: each former verification has a matching append, and the final check requires the list to be empty. So with correct pictures nothing is printed and nothing changes. To check the failure side by hand, it is enough to delete one picture and add one unknown kind to the expected list in the same run. Both should appear, together with one line for each language that lacks the unknown kind.

@@ -36,6 +36,23 @@
     return int(seen.size());
 }
 
+// The size a scene expects, as the problems print it: a dimension it leaves free reads "any".
+QString expectedSizeText(const QSize& expected)
+{
+    const auto dimension = [](int value) {
+        return value > 0 ? QString::number(value) : QStringLiteral("any");
+    };
+    return QStringLiteral("%1x%2").arg(dimension(expected.width()), dimension(expected.height()));
+}
+
+// Prints every problem as a warning of its own. The failure message is no place for them: its
+// length is limited, and a long list would be cut short.
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -53,16 +70,25 @@
 }
 
 // Runs every scene once and gathers all problems before failing, so one run lists every bad
-// picture rather than only the first.
+// picture, every bad name and every expected picture that no scene shoots, rather than only the
+// first of them.
 void PicturesTest::everyPictureIsThereAtItsSize()
 {
     // TAVRIN_PICTURE_DIR is a macro expanding to a string literal that names the folder holding
     // the pictures.
     const QDir folder(QStringLiteral(TAVRIN_PICTURE_DIR));
-    QStringList names;
+    // The names the pictures are known by, in every language.
+    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9-]+$"));
+    QSet<QString> names;
     QStringList problems;
     PictureScenes::runAll([&](const PictureShot& shot) {
-        names.append(shot.name);
+        if (!allowed.match(shot.name).hasMatch())
+            problems.append(shot.name + QStringLiteral(": name not allowed"));
+        // Two shots that share a name would write the same file. The checks below still run for
+        // the second one, but a wrong size they find may only follow from the shared name.
+        if (names.contains(shot.name))
+            problems.append(shot.name + QStringLiteral(": name already used"));
+        names.insert(shot.name);
         // A shot without a widget is reported and skipped, since there is no size to compare.
         if (!shot.widget) {
             problems.append(shot.name + QStringLiteral(": nothing to show"));
@@ -73,7 +99,11 @@
         // one must match the widget.
         if ((shot.expectedSize.width() > 0 && size.width() != shot.expectedSize.width())
             || (shot.expectedSize.height() > 0 && size.height() != shot.expectedSize.height()))
-            problems.append(shot.name + QStringLiteral(": %1x%2").arg(size.width()).arg(size.height()));
+            problems.append(shot.name
+                            + QStringLiteral(": %1x%2, expected %3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(expectedSizeText(shot.expectedSize)));
         // The file is looked up by the shot's name plus .png, and a null image means it is missing
         // or unreadable.
         QImage image(folder.filePath(shot.name + QStringLiteral(".png")));
@@ -85,21 +115,19 @@
         // The file must match the widget's own size, so a scaled picture is caught even when no
         // expectation is set.
         if (image.size() != size)
-            problems.append(shot.name + QStringLiteral(": file %1x%2").arg(image.width()).arg(image.height()));
+            problems.append(shot.name
+                            + QStringLiteral(": file %1x%2, widget %3x%4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(size.width())
+                                  .arg(size.height()));
         // Fewer than 16 distinct colours among the sampled pixels counts as blank.
         if (distinctColours(image, 16) < 16)
             problems.append(shot.name + QStringLiteral(": blank"));
     });
-    // Sizes and files are checked first; the names are checked only once every picture is there.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-    // The names the pictures are known by, in every language.
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9-]+$"));
-    for (const QString& name : std::as_const(names))
-        QVERIFY2(allowed.match(name).hasMatch(), qPrintable(name));
-    // A set of the names smaller than the list means two shots share a name and would write the
-    // same file.
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // A picture that no scene shoots never reaches the handler above, so the names seen there are
+    // compared with a list of those expected, whatever else went wrong.
     // %1 in each pattern is filled with the language code below, so window-%1-min becomes
     // window-ko-min.
     for (const QString code : {"en", "vi", "ko", "ja", "zh"}) {
@@ -123,9 +151,17 @@
             expected.append(name.contains(QLatin1String("%1")) ? name : name + QStringLiteral("-%1"));
         }
         // Scenes may produce more names than these, but every listed one must be present.
-        for (const QString& name : std::as_const(expected))
-            QVERIFY2(names.contains(name.arg(code)), qPrintable(name.arg(code)));
+        for (const QString& pattern : std::as_const(expected)) {
+            const QString name = pattern.arg(code);
+            if (!names.contains(name))
+                problems.append(name + QStringLiteral(": no scene shoots it"));
+        }
     }
+
+    // The only verdict, after everything has been looked at.
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, see the warnings").arg(problems.size())));
 }
 
 QTEST_MAIN(PicturesTest)
